The help pages test is harder to follow than it needs to be. The steps for asking a verb's help and for cutting a part out of the manual page are spelled out several times, and every completion case repeats the command's own name. One long test also covers the verbs, the settings and a refused argument, so a missing verb entry stops it before any setting is looked at. Remove the repetition and let those three subjects pass or fail separately. Every present check must stay as strict as it is.

The test asks the command for help in four places, and each builds the argument list in its own way. `VerbsFromHelp` calls `RunVeskar({"--help"})` and then `RunVeskar({name, "--help"})`, the loop over the verbs splits the verb with `Words` and pushes `--help`, and the check of the served CA writes out `ca`, `serve` and `--help`. All four want the same thing, which is the standard output of a verb's help. I want one function that takes the verb as a string and returns that text.

`Words` already does the splitting, so `HelpOf` only has to split, append `--help` and return `out`. An empty verb gives no words, so `HelpOf("")` runs the command with `--help` alone, which is exactly the overview call. For `ca init` it passes `ca`, `init` and `--help`, as the loop does today. `Words` has to move above `VerbsFromHelp`, because `HelpOf` needs it and `VerbsFromHelp` needs `HelpOf`.

The second repetition is in reading the page. `Section` finds `.SH ` plus a name and cuts up to the next `.SH ` line. The verb loop does the same by hand for `.SS ` headings, with its own `find`, its own comparison with `npos` and its own `substr`. The only real difference is the roff macro, so `Section` can take it as a parameter. A default of `.SH ` leaves the calls for whole sections as they are, and the verb loop passes `.SS `.

I considered ending a verb's entry at the next `.SH ` as well, since the last verb's entry currently runs on past any section heading that follows it. That would be a different check, though, and it would rest on how the page is laid out. This change is meant to keep the checks as they are, so an entry still ends only at a heading of its own kind, or at the end of the page.

An absent entry now shows up as an empty string instead of `npos`. That is a safe signal, because a heading that is found always puts at least its own line into the result. `ASSERT_FALSE(entry.empty())` therefore fails in exactly the cases where `ASSERT_NE(at, std::string::npos)` fails today. The `SCOPED_TRACE` above it still names the verb.

The synopsis comparison calls `entry.find(".nf\n")` twice and subtracts 4 in one of the two places. If I keep the position after `.nf` in a variable, the length becomes the position of `.fi` minus that start. The arithmetic is the same, including the unsigned wraparound when a marker is missing, so the compared words do not change.

`VerbsFromHelp` is the hardest part to read. It computes `family`, then `has_verbs`, and then loops over either `family` or an empty vector built in place by a conditional expression. The intent is simple: a name with verbs contributes those verbs, any other name contributes itself, and `base64` is always one entry. If `family` stays empty for `base64`, then `family.empty()` is the only condition left and the second loop needs no conditional.

Two inputs show that the result is the same. Suppose the usage of `ca` yields `init` and `serve`. Today `has_verbs` is true and the function adds `ca init` and `ca serve`; afterwards `family` holds the same two words and the same two strings are added. For `base64`, today a match such as `encode` is discarded because of the name, and `base64` itself is added. Afterwards `family` is never filled, so `base64` is added again. Its usage is no longer requested at this point, but that output had no effect on the result, and the verb loop still asks for it. The exception deserves a comment, because the bare comparison does not explain itself.

The long test mixes three subjects. Its `ASSERT_NE` for a missing verb entry leaves the whole test, so the settings and the exit status for a superfluous argument go unchecked in that run. Splitting it fixes that. The verbs keep the name `ManualPageSaysWhatHelpSays`, the settings go into `EachSettingIsDocumented`, and the refusal of `--help-man x` becomes a test of its own. The check of the served CA's help stays with the settings, since its comment says those settings come from the same table.

Two of these tests need the page, so fetching it belongs in a function. Returning the string would force me to turn the `ASSERT_EQ` on the exit status into an `EXPECT_EQ`, because a fatal assertion needs a void function. The test would then go on with a useless page and pile up secondary failures. I prefer `ReadManualPage` to fill a string through a pointer and to be called inside `ASSERT_NO_FATAL_FAILURE`, so a failing command still stops the test and still shows its standard error. Elsewhere in the program results also come back through pointers, as in `LocalCa::Open`. A fixture would work too, but then the completion test in the same suite would have to use it and would fetch a page it never reads.

In the completion cases, all eleven word lists begin with `veskar`. That word is the command being completed, not something the case varies. `Completed` can start its word string with the quoted command name and append the typed words as before. For the first case the list shrinks from `veskar`, `p` to `p`, yet bash still receives `'veskar' 'p'`. The current word's index is computed from the array length, so it stays 1 and the expected answer stays `protected`. The only difference in the command text is one blank less after the opening parenthesis, which means nothing to bash.

The failure message of that loop is assembled by joining the words with blanks. An empty last word is significant here, because it asks for everything that can follow, and in the joined text it is just one more blank. GoogleTest's `testing::PrintToString` prints the vector with each word in quotes, so the `--format` case with an empty last word shows `""` at its end. It also makes the joining loop unnecessary. This text appears only when a case fails.

No new expectations are needed, since the aim is the same checks with less machinery around them. What has to stay pinned down is already there: the minimum of twelve verbs guards `VerbsFromHelp` against quietly returning too little, the minimum of ten settings does the same for the second test, and the exact strings of the completion cases guard the prefixed command name. Anyone running the suite will notice two additional test names. A run also asks for the manual page once more than before, which is a small price for separate results.

@@ -36,30 +36,6 @@
   return std::regex_replace(page, std::regex(R"(\\e)"), "\\");
 }
 
-// The part of the page under the heading `name`.
-std::string Section(const std::string& page, const std::string& name) {
-  const size_t start = page.find(".SH " + name + "\n");
-  if (start == std::string::npos) return "";
-  return page.substr(start, page.find("\n.SH ", start + 1) - start);
-}
-
-// Every verb the command's help names ("services", "ca init"), by asking it.
-std::vector<std::string> VerbsFromHelp() {
-  std::vector<std::string> verbs;
-  const std::string overview = RunVeskar({"--help"}).out;
-  for (const std::string& name : Matches(overview, std::regex(R"(\n  ([a-z0-9]+) )"))) {
-    const std::string usage = RunVeskar({name, "--help"}).out;
-    const std::vector<std::string> family =
-        Matches(usage, std::regex("(?:usage: |\n       )veskar " + name + " ([a-z-]+)"));
-    const bool has_verbs = !family.empty() && name != "base64";
-    if (!has_verbs) verbs.push_back(name);
-    for (const std::string& verb : has_verbs ? family : std::vector<std::string>{}) {
-      verbs.push_back(name + " " + verb);
-    }
-  }
-  return verbs;
-}
-
 std::vector<std::string> Words(const std::string& text) {
   std::istringstream in(text);
   std::vector<std::string> words;
@@ -67,30 +43,70 @@
   return words;
 }
 
-TEST(HelpPagesTest, ManualPageSaysWhatHelpSays) {
+// What --help says of `verb` ("ca init"), or of the whole command when empty.
+std::string HelpOf(const std::string& verb) {
+  std::vector<std::string> args = Words(verb);
+  args.push_back("--help");
+  return RunVeskar(args).out;
+}
+
+// The part of the page under the heading `name`, up to the next heading made
+// with the same macro (".SH " for sections, ".SS " for the verbs' entries).
+std::string Section(const std::string& page, const std::string& name,
+                    const std::string& macro = ".SH ") {
+  const size_t start = page.find(macro + name + "\n");
+  if (start == std::string::npos) return "";
+  return page.substr(start, page.find("\n" + macro, start + 1) - start);
+}
+
+// Every verb the command's help names ("services", "ca init"), by asking it.
+std::vector<std::string> VerbsFromHelp() {
+  std::vector<std::string> verbs;
+  for (const std::string& name : Matches(HelpOf(""), std::regex(R"(\n  ([a-z0-9]+) )"))) {
+    // base64 is one verb: encode and decode are its first argument.
+    std::vector<std::string> family;
+    if (name != "base64") {
+      family = Matches(HelpOf(name),
+                       std::regex("(?:usage: |\n       )veskar " + name + " ([a-z-]+)"));
+    }
+    if (family.empty()) verbs.push_back(name);
+    for (const std::string& verb : family) verbs.push_back(name + " " + verb);
+  }
+  return verbs;
+}
+
+// Fills *page with the manual page the command prints, as it reads.
+void ReadManualPage(std::string* page) {
   const CommandResult man = RunVeskar({"--help-man"});
   ASSERT_EQ(man.exit_status, 0) << man.err;
-  const std::string page = Unroffed(man.out);
+  *page = Unroffed(man.out);
+}
+
+TEST(HelpPagesTest, ManualPageSaysWhatHelpSays) {
+  std::string page;
+  ASSERT_NO_FATAL_FAILURE(ReadManualPage(&page));
   EXPECT_NE(page.find("\n.TH VESKAR 1 "), std::string::npos);
   const std::vector<std::string> verbs = VerbsFromHelp();
   ASSERT_GE(verbs.size(), 12u);  // services ... protected get, the CA's serve among them
   for (const std::string& verb : verbs) {
     SCOPED_TRACE(verb);
-    std::vector<std::string> args = Words(verb);
-    args.push_back("--help");
-    const std::string usage = RunVeskar(args).out;
-    const size_t at = page.find(".SS \"veskar " + verb + "\"\n");
-    ASSERT_NE(at, std::string::npos);
-    const std::string entry = page.substr(at, page.find("\n.SS ", at + 1) - at);
+    const std::string usage = HelpOf(verb);
+    const std::string entry = Section(page, "\"veskar " + verb + "\"", ".SS ");
+    ASSERT_FALSE(entry.empty());
     // The synopsis, word for word, and every option with its value's name.
     const std::string synopsis = usage.substr(0, usage.find("\n\n"));
+    const size_t start = entry.find(".nf\n") + 4;
     EXPECT_EQ(Words(std::regex_replace(synopsis, std::regex("usage:"), "")),
-              Words(entry.substr(entry.find(".nf\n") + 4,
-                                 entry.find(".fi\n") - entry.find(".nf\n") - 4)));
+              Words(entry.substr(start, entry.find(".fi\n") - start)));
     for (const std::string& option : Matches(usage, std::regex(R"(\n  (--[a-z-]+(?: \S+)?))"))) {
       EXPECT_NE(entry.find(".TP\n" + option + "\n"), std::string::npos) << option;
     }
   }
+}
+
+TEST(HelpPagesTest, EachSettingIsDocumented) {
+  std::string page;
+  ASSERT_NO_FATAL_FAILURE(ReadManualPage(&page));
   // Each setting the stand-ins and their CA read, as their code names them.
   std::ifstream source(VESKAR_SOURCE_DIR "/pki/environment.h");
   const std::string names((std::istreambuf_iterator<char>(source)), {});
@@ -107,20 +123,23 @@
   EXPECT_FALSE(Section(page, "FILES").empty());
 
   // The served CA's settings, from the same table, under its usage.
-  const std::string serve = RunVeskar({"ca", "serve", "--help"}).out;
+  const std::string serve = HelpOf("ca serve");
   EXPECT_NE(serve.find("\nEnvironment:\n  VESKAR_CA_CONFIRM_TIMEOUT  seconds a certificate waits "
                        "for confirmation\n                             (default 60)\n"
                        "  VESKAR_CA_IO_TIMEOUT       seconds a connection"),
             std::string::npos)
       << serve;
+}
+
+TEST(HelpPagesTest, ManualPageTakesNoArguments) {
   EXPECT_EQ(RunVeskar({"--help-man", "x"}).exit_status, 2);
 }
 
-// What bash offers for the words typed so far (the last one being
-// completed), with the script the command printed.
+// What bash offers for the words typed so far after the command's name (the
+// last one being completed), with the script the command printed.
 std::string Completed(const std::string& script, const std::vector<std::string>& typed,
                       const std::string& folder) {
-  std::string words;
+  std::string words = "'veskar'";
   for (const std::string& word : typed) words += " '" + word + "'";
   const std::string command = "cd '" + folder + "' && bash --norc -c 'source \"$0\"; COMP_WORDS=(" +
                               std::regex_replace(words, std::regex("'"), "'\\''") +
@@ -151,22 +170,21 @@
     const char* offered;
   };
   const Case cases[] = {
-      {{"veskar", "p"}, "protected\n"},
-      {{"veskar", "--no-standins", "ca", ""}, "init add-user list serve --help\n"},
-      {{"veskar", "enroll", "cms", "--format", ""}, "pem der\n"},
-      {{"veskar", "enroll", "cms", "--format", "=", "d"}, "der\n"},
-      {{"veskar", "enroll", "ipsec", "--password-"}, "--password-file --password-stdin\n"},
-      {{"veskar", "enroll", "cms", "--request", "req"}, "request.der\n"},
-      {{"veskar", "base64", ""}, "encode decode\n"},
-      {{"veskar", "base64", "decode", "--tolerant", "req"}, "request.der\n"},
-      {{"veskar", "ca", "init", "a"}, "a-folder\n"},  // folders only
-      {{"veskar", "ca", "add-user", "a-folder", ""}, "\n"},
-      {{"veskar", "help", "enroll", ""}, "cms ipsec\n"},
+      {{"p"}, "protected\n"},
+      {{"--no-standins", "ca", ""}, "init add-user list serve --help\n"},
+      {{"enroll", "cms", "--format", ""}, "pem der\n"},
+      {{"enroll", "cms", "--format", "=", "d"}, "der\n"},
+      {{"enroll", "ipsec", "--password-"}, "--password-file --password-stdin\n"},
+      {{"enroll", "cms", "--request", "req"}, "request.der\n"},
+      {{"base64", ""}, "encode decode\n"},
+      {{"base64", "decode", "--tolerant", "req"}, "request.der\n"},
+      {{"ca", "init", "a"}, "a-folder\n"},  // folders only
+      {{"ca", "add-user", "a-folder", ""}, "\n"},
+      {{"help", "enroll", ""}, "cms ipsec\n"},
   };
   for (const Case& c : cases) {
-    std::string typed;
-    for (const std::string& word : c.typed) typed += word + " ";
-    EXPECT_EQ(Completed(script, c.typed, scratch.path()), c.offered) << typed;
+    EXPECT_EQ(Completed(script, c.typed, scratch.path()), c.offered)
+        << testing::PrintToString(c.typed);
   }
 }
 
